DuoGame::Start spells out every step of a new match twice, once for each player, and the constructor and the game-over branch do the same with the two timers. A slip in one half of such a pair, such as a wrong field number or a missing twin, compiles and leaves one player with stale state. Please have each of these steps stated once and applied to both players. Nothing may change in play: the order of the steps, the order in which random numbers are used, and the moment at which the timers start and stop must all stay as they are.

Start is written as pairs of statements. InitData, DrawFrame and DrawBack each appear once for m_field1 and once for m_field2. The same holds for four random draws, four calls that read or show the items, and two timer settings. That makes thirteen pairs, or twenty-six statements, that differ only in a digit. The constructor has one more pair for OnTick, and Tick has one more for switching the timers off at game over.

The weakness is that nothing ties the two halves of a pair together. If someone adds a step and forgets the m_field2 line, or copies a line and leaves the 1 in place, the compiler accepts it. The result is a match in which one player keeps something from the previous game. It is also hard to spot in review, because the eye skims over near-identical lines.

The pairs also hide the one thing in Start that really matters, which is the order. The grids are emptied before DrawBack, the frame is drawn before DrawBack, and the random draws alternate between the players. Two comments explain this, but the reader still has to check it against a long column of assignments. I want the order to be readable from the code itself.

My approach is to name the players once, as a small array holding 1 and 2, and to let every step for both run over that array. Field(player) and Timer(player) are already public accessors of DuoGame, so free helpers in the anonymous namespace can use them. That matters because the class declaration should stay as it is, and new private members would force a change there.

For the playfield operations I use pointers to member functions. The key table just above already stores moves such as &Playfield::Rotate in that form, so the idiom is familiar here. ForBoth takes a list of such steps and runs each one on player 1's field and then on player 2's before it moves on. InitData, DrawFrame, DrawBack, GetItemData, GetNextItemData, ShowItem and ShowNextItem all take no arguments and return nothing, so one pointer type covers them.

The nesting of the two loops is the decision to get right. The outer loop must go over the steps and the inner loop over the players, because that is how the statements run today: both InitData calls, then both DrawFrame calls. With the loops the other way round, player 1 would be fully prepared before player 2. For painting this might look the same in the end, but for the random draws it would change the game.

The draws get a table of their own, ItemDraws. Each entry names the Playfield member that takes the number and the count of its possible values: ShapeCount for ItemType and NextItemType, StateCount for ItemState and NextItemState. DealItems walks the table with the same nesting. The comment about interleaving moves from Start to that function, because that is where the order is now decided.

An example shows what has to hold. Suppose the random source yields 0.1, 0.5, 0.3, 0.8, 0.9, 0.2, 0.6 and 0.4 after Reseed. RandomIndex takes the floor of the number times the count, with 7 shapes and 4 states. Today player 1 gets ItemType 0 and ItemState 1, and player 2 gets ItemType 3 and ItemState 3. The next items are type 6 in state 2 for player 1 and type 1 in state 1 for player 2.

With ItemDraws the first entry uses 0.1 and 0.5, the second 0.3 and 0.8, the third 0.9 and 0.2, and the fourth 0.6 and 0.4, so all eight values come out the same. Had I looped over the players on the outside, player 1 would use up the first four numbers. Its ItemState would then be the floor of 0.5 times 4, which is 2 instead of 1. A test that scripts the random source would catch that at once.

I considered a simpler alternative: a private routine that starts one player, called twice. It reads well, but it cannot keep the present order, because GameStarted and Reseed each happen once, between steps that concern both fields. I also considered a bare loop over the players at every step. That removes the duplication too, but it turns Start into a long run of two-line loops and makes the sequence no easier to read.

The timers need a little care. Start sets both intervals first and then enables both timers, and I keep those as two separate passes. SetInterval keeps its explicit loop, since it is needed only once and takes BaseInterval() as its argument. Player 1's field answers for both players there, so reading it once per player gives the same value twice. If a fast drop has left a timer at 10 milliseconds, a new match still puts it back to the base interval before it is enabled.

Switching the timers on and off happens in two places, so that gets a helper, EnableTimers. Start calls it with true and the game-over branch calls it with false. When player 2 loses, for instance, Timer1 and then Timer2 are disabled, and only afterwards does ShowMessage run. That order must survive, because the modal box goes on handling events and the other player's item would otherwise keep falling behind it.

In the constructor the lambda now has to capture player by value along with this. Capturing the loop variable by reference would leave both callbacks with a dangling reference once the loop ends. With a copy, Timer1 calls Tick(1) and Timer2 calls Tick(2), as they do now. The timers are already constructed when the constructor body runs, so reaching them through Timer(player) is safe there.

No caller has to change: the window's start action and the test rig call Start() with no arguments, as before. The existing tests should therefore pass untouched, and I would not relax any of them. If the interleaved draw order is not pinned yet, the eight-number example above is the case to add, checking type and state for both fields. A second useful check is that both timers are already disabled when ShowMessage is called, whichever player loses.

@@ -4,12 +4,17 @@
  * rows, spends the player's counter on garbage rows for the opponent and reports the counters to
  * the window. A key finds its player in the table and acts on that player's field and timer alone.
  * Until Start has set the fields up, ticks idle and moves do nothing.
+ * A step that concerns both players is written once and taken for player 1, then for player 2,
+ * before the next step begins.
  */
 #include "duo/DuoGame.h"
 
 #include "core/RandomSource.h"
 #include "engine/KeyCodes.h"
 #include "settings/ModBlock.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 // Every block of the two-player window is pure blue, whatever the colour setting holds.
@@ -33,6 +38,48 @@
     {.Key = KeyCode::Q, .Player = 1, .Move = &Playfield::Rotate},
 };
 
+// The two players, in the order in which a step for both is taken.
+constexpr int Players[] = {1, 2};
+
+// An operation of the playfield that a new match runs on both fields.
+using FieldStep = void (Playfield::*)();
+
+// Runs each step on player 1's field and then on player 2's before going on to the next step.
+void ForBoth(DuoGame& game, std::initializer_list<FieldStep> steps) {
+    for (FieldStep step : steps) {
+        for (int player : Players)
+            (game.Field(player).*step)();
+    }
+}
+
+// One random draw of a new match: the member that takes the number and how many values it has.
+struct ItemDraw {
+    std::int16_t Playfield::*Index = nullptr;
+    int Count = 0;
+};
+
+// The draws in the order in which they use the random source.
+constexpr ItemDraw ItemDraws[] = {
+    {.Index = &Playfield::ItemType, .Count = ShapeCount},
+    {.Index = &Playfield::ItemState, .Count = StateCount},
+    {.Index = &Playfield::NextItemType, .Count = ShapeCount},
+    {.Index = &Playfield::NextItemState, .Count = StateCount},
+};
+
+// The draws interleave the players: both shapes, both states, then the same for the next items.
+void DealItems(DuoGame& game, RandomSource& random) {
+    for (const ItemDraw& draw : ItemDraws) {
+        for (int player : Players)
+            game.Field(player).*draw.Index = RandomIndex(random, draw.Count);
+    }
+}
+
+// Turns the fall timers of both players on or off.
+void EnableTimers(DuoGame& game, bool enabled) {
+    for (int player : Players)
+        game.Timer(player).SetEnabled(enabled);
+}
+
 int Opponent(int player) {
     return player == 1 ? 2 : 1;
 }
@@ -47,8 +94,8 @@
                  RandomSource& random)
     : Timer1(DesignedInterval), Timer2(DesignedInterval), m_window(window), m_random(random),
       m_field1(random, ViewOf(player1)), m_field2(random, ViewOf(player2)) {
-    Timer1.OnTick = [this] { Tick(1); };
-    Timer2.OnTick = [this] { Tick(2); };
+    for (int player : Players)
+        Timer(player).OnTick = [this, player] { Tick(player); };
 }
 
 // InitData gives both fields the same interval, so player 1's field answers for both players.
@@ -66,46 +113,27 @@
 void DuoGame::Start() {
     // The grids are emptied first because DrawBack paints from them, and the frame comes before
     // DrawBack because its white fill would wipe the cells.
-    m_field1.InitData();
-    m_field2.InitData();
-    m_field1.DrawFrame();
-    m_field2.DrawFrame();
+    ForBoth(*this, {&Playfield::InitData, &Playfield::DrawFrame});
     m_window.GameStarted();
-    m_field1.DrawBack();
-    m_field2.DrawBack();
+    ForBoth(*this, {&Playfield::DrawBack});
     m_random.Reseed();
-    // The draws interleave the players: both shapes, both states, then the same for the
-    // next items.
-    m_field1.ItemType = RandomIndex(m_random, ShapeCount);
-    m_field2.ItemType = RandomIndex(m_random, ShapeCount);
-    m_field1.ItemState = RandomIndex(m_random, StateCount);
-    m_field2.ItemState = RandomIndex(m_random, StateCount);
-    m_field1.NextItemType = RandomIndex(m_random, ShapeCount);
-    m_field2.NextItemType = RandomIndex(m_random, ShapeCount);
-    m_field1.NextItemState = RandomIndex(m_random, StateCount);
-    m_field2.NextItemState = RandomIndex(m_random, StateCount);
-    m_field1.GetItemData();
-    m_field2.GetItemData();
-    m_field1.GetNextItemData();
-    m_field2.GetNextItemData();
-    m_field1.ShowItem();
-    m_field2.ShowItem();
-    m_field1.ShowNextItem();
-    m_field2.ShowNextItem();
+    DealItems(*this, m_random);
+    // The cells are read from the numbers just drawn, and an item is shown only once its cells
+    // are known.
+    ForBoth(*this, {&Playfield::GetItemData, &Playfield::GetNextItemData, &Playfield::ShowItem,
+                    &Playfield::ShowNextItem});
     // Setting the interval also ends a fast drop that was still held: without it the new match
     // would go on at FastDropInterval.
-    Timer1.SetInterval(BaseInterval());
-    Timer2.SetInterval(BaseInterval());
-    Timer1.SetEnabled(true);
-    Timer2.SetEnabled(true);
+    for (int player : Players)
+        Timer(player).SetInterval(BaseInterval());
+    EnableTimers(*this, true);
 }
 
 void DuoGame::Tick(int player) {
     const FallHooks hooks{.ClearRows = [this, player] { ClearLine(player); }};
     if (FallTick(Field(player), Timer(player), hooks) == FallResult::GameOver) {
         // The match is over: both timers stay off until a key or a start turns them on.
-        Timer1.SetEnabled(false);
-        Timer2.SetEnabled(false);
+        EnableTimers(*this, false);
         // Shown only once both timers are off, since a modal box goes on handling events and the
         // other player's item would fall behind it.
         m_window.ShowMessage(GameOverText(player));
